Three of the WebRTC transport tests run in one direction only: the cut of a message at 60000 bytes, the reassembly of hand-written chunks, and the receive that gives up halfway through a message. In each, the offerer sends and the answerer receives. The two ends reach their data channel by different routes, so a fault that shows only when the answerer sends would pass these tests. Run these three cases in both directions with the same checks, and let the test report say which end was sending when a case fails.

The three tests concerned share one shape. Each connects a pair, sends from `pair->offerer` and looks at what reaches `pair->answerer`. `MessagesAreCutAtSixtyThousandBytes` reads the answerer's raw channel, `ChunksAreReassembledIntoOneMessage` writes raw chunks from the offerer, and `AReceiveThatStopsWaitingLosesNothing` abandons a receive on the answerer. The direction is written into every call, so the opposite one never runs in these tests.

That matters because the two ends are not set up alike. The transport has one open handler for a local data channel and another for a channel announced by the remote side, and the offerer probably owns the local one. The state these tests inspect, meaning the reassembly buffer, the frame limit and the raw channel handle, belongs to each stream separately. A mistake in wiring the offerer's receive side or the answerer's send side could therefore stay unnoticed here.

`WholeMessagesTravelBothWaysInChunks` already covers both directions, judging by its name, but a round trip proves less than these tests do. If a sender cut messages at a wrong size and the receiver still joined them correctly, the message would arrive intact. Only a read of the raw channel shows the header bytes and payload lengths, and only hand-written chunks show that the receiver joins input it did not get from `send_bytes`.

A message of 60001 bytes is a good example. At present the offerer sends it, and the test expects a chunk with header 1 and 60000 payload bytes, then a chunk with header 0 and 1 payload byte, both read from the answerer. With the direction as a parameter, that case runs as before when the offerer sends. It runs a second time with the answerer sending and the offerer's raw channel being read, against the same two expected chunks.

The frame limit example works the same way. The head chunk is 61 bytes and the tail chunk is 41 bytes, each including one header byte, so the joined message has 60 + 40 = 100 bytes and lands exactly on the limit of 100. Today that limit is stored on the answerer only. It has to move to whichever stream receives, because a limit stored on the sender would leave the boundary untested while the size check still passed.

I prefer a value-parameterised fixture to a loop inside each test. A loop would indent three whole bodies, and a failure would need extra text to say which direction it came from. It would also either reuse one connection for both directions or connect twice within a single test. With a parameter, each direction gets its own pair and its own fixture, and the generated test name ends in `OffererSends` or `AnswererSends`.

The parameter is a small enum, `Sending`, and a helper, `ends_of`, turns it and a `StreamPair` into a sender pointer and a receiver pointer. Pointers fit the `WebRtcStream` calls these tests make, and binding them as `from` and `to` makes the bodies easier to read than before. The pointers refer to members of `pair`, which lives in the coroutine frame until the test ends, so they stay valid across every `co_await`.

The enum is passed as an argument to the coroutine lambda and not captured. The lambda object is a temporary, and a parameter is copied into the coroutine frame, so nothing depends on how long the closure lives. `GetParam()` is evaluated in the test body, outside the coroutine.

In the abandoned receive, every step has to follow the direction. The first chunk `{0x01, 0x61}` comes from `from`, the 50 ms receive and the later full receive both run on `to`, and the check for the connected state also reads `to`. If one of those receives stayed on a fixed end, the reversed case would wait on a stream to which nobody is sending. The expected text is still "ab", and the deadline error is still compared with `kDeadlineElapsed`.

The visible effect is in the test report: these three tests move from the `WebrtcTransport` suite to `WebrtcTransportEachWay` under the prefix `Ends`, and each appears twice. A filter that spells out an old full name would have to be adjusted. The cost is three more fixtures and connections per run, which I find acceptable. All expected values stay as they are, so a failure in the reversed direction alone would point at a real difference between the two ends. I keep the scope to tests whose connection stays open throughout, since the order in which two ends close is a separate question.

@@ -59,6 +59,22 @@
 }
 
 using WebrtcTransport = testing::WebrtcWorldTest;
+
+// The end that sends; the other one receives.
+enum class Sending { Offerer, Answerer };
+
+// The sending and the receiving end of `pair`.
+std::pair<WebRtcStream*, WebRtcStream*> ends_of(StreamPair& pair, Sending sending) {
+    if (sending == Sending::Offerer) return {&pair.offerer, &pair.answerer};
+    return {&pair.answerer, &pair.offerer};
+}
+
+// Tests that run once in each direction, every time on a connection of their own.
+class WebrtcTransportEachWay : public WebrtcTransport, public ::testing::WithParamInterface<Sending> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WebrtcTransportEachWay, ::testing::Values(Sending::Offerer, Sending::Answerer),
+    [](const auto& info) { return std::string(info.param == Sending::Offerer ? "OffererSends" : "AnswererSends"); });
 
 TEST_F(WebrtcTransport, WholeMessagesTravelBothWaysInChunks) {
     runtime::block_on([]() -> Task<void> {
@@ -85,11 +101,12 @@
     }());
 }
 
-TEST_F(WebrtcTransport, MessagesAreCutAtSixtyThousandBytes) {
-    runtime::block_on([]() -> Task<void> {
-        auto pair = co_await testing::connect_pair();
-        CO_ASSERT_OK(pair);
-        auto raw = co_await obtain_raw_channel(pair->answerer);
+TEST_P(WebrtcTransportEachWay, MessagesAreCutAtSixtyThousandBytes) {
+    runtime::block_on([](Sending sending) -> Task<void> {
+        auto pair = co_await testing::connect_pair();
+        CO_ASSERT_OK(pair);
+        auto [from, to] = ends_of(*pair, sending);
+        auto raw = co_await obtain_raw_channel(*to);
         CO_ASSERT_OK(raw);
         struct Case {
             std::size_t size;
@@ -103,7 +120,7 @@
         };
         for (const auto& c : cases) {
             auto message = pattern(c.size, 7);
-            CO_ASSERT_OK(co_await pair->offerer.send_bytes(message));
+            CO_ASSERT_OK(co_await from->send_bytes(message));
             std::vector<std::uint8_t> joined;
             for (const auto& [header, length] : c.chunks) {
                 auto chunk = co_await read_raw(**raw);
@@ -115,33 +132,34 @@
             }
             EXPECT_EQ(joined, message) << c.size;
         }
-    }());
-}
-
-TEST_F(WebrtcTransport, ChunksAreReassembledIntoOneMessage) {
-    runtime::block_on([]() -> Task<void> {
-        auto pair = co_await testing::connect_pair();
-        CO_ASSERT_OK(pair);
+    }(GetParam()));
+}
+
+TEST_P(WebrtcTransportEachWay, ChunksAreReassembledIntoOneMessage) {
+    runtime::block_on([](Sending sending) -> Task<void> {
+        auto pair = co_await testing::connect_pair();
+        CO_ASSERT_OK(pair);
+        auto [from, to] = ends_of(*pair, sending);
         const Chunks chunks{{0x01, 0x61, 0x62}, {0x01, 0x63, 0x64}, {0x00, 0x65}};
-        for (const auto& chunk : chunks) CO_ASSERT_OK(co_await write_raw(pair->offerer, chunk));
-        auto message = co_await receive(pair->answerer);
+        for (const auto& chunk : chunks) CO_ASSERT_OK(co_await write_raw(*from, chunk));
+        auto message = co_await receive(*to);
         CO_ASSERT_OK(message);
         CO_ASSERT_TRUE(message->has_value());
         EXPECT_EQ((*message)->view(), "abcde");
-        EXPECT_TRUE(pair->answerer.read_state->value.reassembly.empty());
+        EXPECT_TRUE(to->read_state->value.reassembly.empty());
         // The frame limit counts the reassembled message: exactly at it is accepted.
-        pair->answerer.max_frame_size->store(100);
+        to->max_frame_size->store(100);
         auto head = pattern(61, 1);
         head[0] = kFragMore;
         auto tail = pattern(41, 2);
         tail[0] = kFragEnd;
-        CO_ASSERT_OK(co_await write_raw(pair->offerer, head));
-        CO_ASSERT_OK(co_await write_raw(pair->offerer, tail));
-        auto limit = co_await receive(pair->answerer);
+        CO_ASSERT_OK(co_await write_raw(*from, head));
+        CO_ASSERT_OK(co_await write_raw(*from, tail));
+        auto limit = co_await receive(*to);
         CO_ASSERT_OK(limit);
         CO_ASSERT_TRUE(limit->has_value());
         EXPECT_EQ((*limit)->size(), 100u);
-    }());
+    }(GetParam()));
 }
 
 struct BadChunks {
@@ -216,25 +234,26 @@
     }());
 }
 
-TEST_F(WebrtcTransport, AReceiveThatStopsWaitingLosesNothing) {
-    runtime::block_on([]() -> Task<void> {
-        auto pair = co_await testing::connect_pair();
-        CO_ASSERT_OK(pair);
+TEST_P(WebrtcTransportEachWay, AReceiveThatStopsWaitingLosesNothing) {
+    runtime::block_on([](Sending sending) -> Task<void> {
+        auto pair = co_await testing::connect_pair();
+        CO_ASSERT_OK(pair);
+        auto [from, to] = ends_of(*pair, sending);
         // Half a message is in; the receive gives up waiting for the rest.
         const std::vector<std::uint8_t> first{0x01, 0x61};
         const std::vector<std::uint8_t> last{0x00, 0x62};
-        CO_ASSERT_OK(co_await write_raw(pair->offerer, first));
-        auto next = pair->answerer.next();
+        CO_ASSERT_OK(co_await write_raw(*from, first));
+        auto next = to->next();
         auto abandoned = co_await timeout(50, std::move(next));
         CO_ASSERT_TRUE(!abandoned);
         EXPECT_EQ(abandoned.error().text(), kDeadlineElapsed);
-        CO_ASSERT_OK(co_await write_raw(pair->offerer, last));
-        auto message = co_await receive(pair->answerer);
+        CO_ASSERT_OK(co_await write_raw(*from, last));
+        auto message = co_await receive(*to);
         CO_ASSERT_OK(message);
         CO_ASSERT_TRUE(message->has_value());
         EXPECT_EQ((*message)->view(), "ab");
-        EXPECT_EQ(pair->answerer.state_rx.borrow(), ConnState::connected());
-    }());
+        EXPECT_EQ(to->state_rx.borrow(), ConnState::connected());
+    }(GetParam()));
 }
 
 TEST_F(WebrtcTransport, TheEndOfTheChannelEndsTheStreamAndClosesThePeer) {
